A story graph includes parts that no played path reaches, but they look just like every other part, so an author cannot spot dead story without tracing edges by hand. Please make such parts stand out, with a line under the title saying what the look means.

The graph must not raise false alarms. When the path limit cuts the walk short, or when a later chapter is drawn alone and one of its forks may depend on an earlier chapter, mark nothing and say why under the title. Graphs with nothing to report should stay as they are.

The graph is built in two stages. `Dot` first hands each part of the chosen chapters to the `Builder`, and the comment there says outright that parts no path reaches are still in the graph. It then plays the paths with `StoryWalk::WalkAll` and turns the steps into grey edges. The walk therefore knows which parts are entered, but that knowledge is used only for edges, and the nodes never learn of it.

One more fact is lost at the same spot. `WalkAll` returns false when its path limit stopped it, and the present call ignores that result. A large book can thus have grey edges for its first 10000 paths only, with no hint in the picture that the order is incomplete. Once the graph makes claims about unreached parts, that result matters much more, because a part may be missing from the walk simply because its path was never played.

My plan is to let the `Builder` remember every part that a `Part` or `Fork` step names, in a set called `reached_`. After the last path, `MarkUnreached` goes through `nodes_` and writes a statement for each part that is not in that set. The mark has to wait until the end, since a part missed by the first path may be entered by the second.

I considered putting the mark into the node line itself, but that line is written before any path is played. Walking first would not help much, because the node text would still have to consult the walk. DOT lets a later statement for the same node add attributes, so a second statement with only `color` and `penwidth` is enough. The node stays in the frame where it was first met, and its fill and shape still show whether it is a choice or a fork. I leave `style` alone, because setting it again would replace the node's existing style.

These statements can go into `edges_`, which `Text` already writes after the clusters, so no further stream is needed. Order needs some care: `nodes_` is a set of pointers, and its order depends on where the objects lie in memory. I collect the identifiers from `Id` in a set of strings first, so the same story gives the same text on each run.

Take a book with a part A, then a fork F whose key no part writes, with first line L1 and second line L2. A fork value that was never stored leads to the second line, so every path plays A, F and L2. Under the present lines L1 has an ordinary box. Under the new lines the output also contains `"L1" [color="#c0392b", penwidth=2];`, and the line "red outline: no path reaches the part" stands under the title. A, F and L2 get no such statement.

The same fork in a chapter drawn alone needs different treatment. A walk starts with the fork values cleared, so a value that an earlier chapter writes is absent, and L1 would be marked although real players reach it. `ForkRead` already carries `written`, which tells whether a part earlier on the path wrote the key. If it is false and the first chapter of the run has a number above 0, I set `openFork` and mark nothing. If that chapter has number 2, for instance, the title gets the remark that a fork may depend on an earlier chapter. A whole book starting at chapter 0 is not affected, and there an unwritten key really does leave L1 dead.

Skipping the marks for the whole graph in that case is deliberate. I could treat both lines of the open fork as reached, but the parts behind the untaken line, and any choices among them, would still be unplayed and would be marked wrongly. Playing the earlier chapters as well would fix it properly, but it would change which paths and grey edges a chapter graph shows. A later chapter whose forks all read values written within it is still marked as usual.

The limit gets a name, `kMaxPaths`, because the remark quotes it and the two numbers must not drift apart. Remarks are added only to the graph's label; the digraph's own name stays the bare title. They pass through `Escaped` together with the title, exactly once, so the real line break becomes `\n` in the DOT text. When there is no remark, the label comes out exactly as it does today, and `ToolCommands.cpp` calls `Dot` with the same arguments.

Tests should pin down four cases: a book with a dead fork line, where only that line is outlined and the legend appears; a book with every part reached, where the text has neither outline nor remark; a later chapter with an unwritten fork key, which has the remark and no outline; and the same chapter with the key written by a part before the fork, where marking works again. A walk beyond the limit should also give its remark and no outline, though that probably needs a generated story with many choices.

@@ -2,9 +2,10 @@
  * Turns a book or chapter into DOT text and writes it out, running Graphviz's dot when a picture
  * is wanted. Dot first adds each part of the chosen chapters to a Builder, which draws boxes,
  * diamonds and the edges of choices and forks. It then plays paths through StoryWalk and adds grey
- * edges for the order seen between parts. The Builder collects nodes by chapter and edges in one
- * separate stream, and joins them only in Text, so that call comes last. Write knows nothing of
- * the story and takes the finished text.
+ * edges for the order seen between parts, and a red outline for parts that no path reached. The
+ * Builder collects nodes by chapter, and edges and outlines in one separate stream, and joins them
+ * only in Text, so that call comes last. Write knows nothing of the story and takes the finished
+ * text.
  */
 #include "tools/StoryGraph.h"
 
@@ -132,13 +133,31 @@
         if (from && to && sequences_.insert({from, to}).second) Edge(from, to, label, "solid", true);
     }
 
+    // Remembers that a played path entered the part.
+    void Reached(const StoryPart* part) { reached_.insert(part); }
+
+    // Gives each part that no path entered a red outline, so this comes after the last path.
+    void MarkUnreached() {
+        // Sorted by name, because the order of the pointers in nodes_ can change from run to run.
+        std::set<std::string> ids;
+        for (const StoryPart* part : nodes_)
+            if (!reached_.count(part)) ids.insert(Id(part));
+        // A second statement for a node only adds to its attributes: it stays in its frame, and
+        // its fill and shape still tell choices and forks apart.
+        for (const std::string& id : ids) edges_ << "  " << id << " [color=\"#c0392b\", penwidth=2];\n";
+        if (!ids.empty()) Remark("red outline: no path reaches the part");
+    }
+
+    // Adds a line under the title. The text is escaped later, together with the title.
+    void Remark(const std::string& text) { remarks_ += "\n" + text; }
+
     // Clusters come out in name order, as the map keeps them. Graphviz draws a subgraph as a frame
     // only if its name begins with "cluster", hence the numbered names. Edges follow the clusters
     // so that nodes are first met inside their own frame.
     std::string Text(const std::string& title) const {
         std::ostringstream out;
         out << "digraph \"" << Escaped(title) << "\" {\n"
-            << "  graph [rankdir=TB, fontname=\"DejaVu Sans\", label=\"" << Escaped(title) << "\", labelloc=t];\n"
+            << "  graph [rankdir=TB, fontname=\"DejaVu Sans\", label=\"" << Escaped(title + remarks_) << "\", labelloc=t];\n"
             << "  node [shape=box, style=\"rounded,filled\", fillcolor=\"#fbf6ee\", fontname=\"DejaVu Sans\", fontsize=11];\n"
             << "  edge [fontname=\"DejaVu Sans\", fontsize=9];\n";
         int n = 0;
@@ -160,7 +179,9 @@
 
     std::string language_;
     std::set<const StoryPart*> nodes_;
+    std::set<const StoryPart*> reached_;
     std::set<std::pair<const StoryPart*, const StoryPart*>> sequences_;
+    std::string remarks_;  // each one begins with a line break
     std::map<std::string, std::ostringstream> clusters_;
     std::ostringstream edges_;
 };
@@ -200,14 +221,20 @@
     // Parts are added before any path is played, so those no path reaches are still in the graph.
     for (const auto& run : runs)
         for (const StoryPart* part : run.chapter->StoryParts()) builder.AddPart(part, run.chapter->name());
-    // The order between parts, as every path plays it.
-    StoryWalk::WalkAll(runs, bought, 10000, [&](const StoryWalk::Path& path) {
+    // The order between parts, as every path up to the limit plays it.
+    constexpr size_t kMaxPaths = 10000;
+    bool openFork = false;
+    const bool complete = StoryWalk::WalkAll(runs, bought, kMaxPaths, [&](const StoryWalk::Path& path) {
         // Each path starts with no previous part, so no edge joins the end of one path to the
         // start of the next.
         const StoryPart* previous = nullptr;
         std::string label;
         for (const StoryWalk::Step& step : path.steps) {
             using Kind = StoryWalk::Step::Kind;
+            if (step.kind == Kind::Part || step.kind == Kind::Fork) builder.Reached(step.part);
+            // A later chapter drawn alone lacks the fork values that earlier chapters write, so
+            // the line taken here need not be the one a player gets.
+            if (step.kind == Kind::Fork && !step.fork.written && runs.front().number > 0) openFork = true;
             if (step.kind == Kind::Chapter && previous) label = "next chapter";
             // For part A, its choice, then part B, the cleared pointer makes Sequence skip A to B;
             // B then becomes the start of the next grey edge.
@@ -224,6 +251,15 @@
             previous = step.part;
         }
     });
+    // An outline claims that no path reaches the part, so it is drawn only when the walk can
+    // vouch for that.
+    if (!complete)
+        builder.Remark("only the first " + std::to_string(kMaxPaths) +
+                       " paths were played; unreached parts are not marked");
+    else if (openFork)
+        builder.Remark("a fork may depend on an earlier chapter; unreached parts are not marked");
+    else
+        builder.MarkUnreached();
     return builder.Text(title);
 }
 
